When there is not enough memory for the box records of a decoded frame, ContainerReader.decode raises a MemoryError without any text. It should say which frame was being decoded, how many leaf boxes it has and how many bytes they need, so that users can judge the limit they hit.

box_records asks PyByteArray_FromStringAndSize for one block of boxes.size() * zel::kBoxRecordBytes bytes, which is the largest output of a decode and so a likely allocation to fail in a process with little memory left. CPython reports that failure as a bare MemoryError. The function returns the null PyRef with that exception untouched, although it knows both the box count and the size. reader_decode then passes the null reference straight into new_record, which still converts the keyframe flag and the five integers after it while an exception is pending. It returns null only afterwards, because one item is missing.

I raise the descriptive error in box_records, since the count and the byte size are both at hand there. The only missing fact is the frame number, so the function takes it as a second parameter from a.k. Rewording the exception in reader_decode would mean computing the size a second time. Sending the failure through raise_container_error does not fit either, because the core has decoded the frame successfully and only the Python allocation has failed. The type stays MemoryError, so an existing except clause still catches it.

Take frame 7 with 1000 leaf boxes, which need 18000 bytes at 18 bytes per record. If that allocation fails today, str() of the exception is empty. With the new lines it reads "cannot allocate the 18000 bytes of box records of frame 7 (1000 leaf boxes)". If the allocation succeeds, the same bytearray is filled in the same way and becomes the first field of the record. A frame without boxes still asks for a bytearray of size 0.

reader_decode also has to check the reference before it calls new_record, so that no other field is built while the MemoryError is set. PyErr_Format needs a little memory itself. If even that is refused, it leaves a plain MemoryError, which is no worse than today. A test has to make the bytearray allocation fail after the core has decoded the frame. It should then pin down the exception type and the three numbers in the text, and check that a later decode of the same frame on the same reader succeeds once memory is available again.

@@ -98,13 +98,18 @@
 
 // The boxes as kBoxRecordBytes records, written straight into the bytearray
 // handed to Python so that the largest output of a decode is written once.
-PyRef box_records(const zel::LeafBoxes& boxes) {
+PyRef box_records(const zel::LeafBoxes& boxes, std::uint64_t k) {
     // For example, 1000 leaf boxes at the 18-byte record size give 18000 bytes.
     const std::size_t size = boxes.size() * zel::kBoxRecordBytes;
-    // Made with no initial contents; write_box_records fills every byte. A null result comes back
-    // as is, keeping its exception.
+    // Made with no initial contents; write_box_records fills every byte. The interpreter's own
+    // MemoryError has no text, so a failure is raised again with the frame `k` and its size.
     PyRef records(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (!records) return records;
+    if (!records) {
+        PyErr_Format(PyExc_MemoryError,
+                     "cannot allocate the %zu bytes of box records of frame %llu (%zu leaf boxes)",
+                     size, static_cast<unsigned long long>(k), boxes.size());
+        return records;
+    }
     const std::span<std::uint8_t> out(
         reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(records.get())), size);
     // The bytearray is not yet visible to any other Python code, so it can be filled without the
@@ -137,8 +142,11 @@
     // The header and boxes are read from the decoded result, which this call owns, so a close
     // after the lock is released cannot touch them.
     const ct::FrameHeader& h = decoded->value().header;
+    // Checked here, so that no other field is built while an exception is set.
+    PyRef records = box_records(decoded->value().boxes, a.k);
+    if (!records) return nullptr;
     return new_record(native_state(Py_TYPE(self)).container_frame_type,
-                      box_records(decoded->value().boxes), ct::is_key_kind(h.kind),
+                      std::move(records), ct::is_key_kind(h.kind),
                       h.t_first, h.t_last, h.n_events, h.n_bits, h.payload_bytes);
 }
 
